When a dialog does not come up, stderr explains it only if GtkBuilder rejects the template text. A missing or wrongly typed root object and a page with nowhere to go both fail silently. A control whose object is absent is skipped without a word, and one whose object has the wrong GTK type is not named. A modal dialog that is closed because its window was taken away, or forced to end with -1, leaves no trace either. Please have each of these cases say on stderr which template is affected and what is wrong. Which dialogs build, and what they return, must stay the same.

Build has several ways to fail, and only one of them explains itself. When gtk_builder_add_from_string rejects the template text, a line with the template id and the GError message goes to stderr. The next two failures, a bad root object and a page without an area, are bare `return false` statements. Whoever wrote the template learns that something went wrong, but not what or where.

The callers cannot fill that gap. The modal runner turns a false Build into -1, and the modeless one turns it into a null pointer, so the reason is lost at that boundary. RunModal adds to the confusion, because it ends a dialog with -1 when the window has been taken away and the model declines to close. The same code can therefore mean that the dialog never appeared, or that it appeared and was ended by force. Only a message can tell the two apart without changing what callers receive.

The root check deserves two messages. Today a single condition covers a null root, a root that is no widget, and a dialog root that is no GtkDialog. A missing object is probably a naming mistake, while a wrong type is a mistake in the class attribute, and the fixes differ. I split the test, keep the root name in a local variable so that the lookup and the messages agree, and print the actual type beside the required one.

The accepted set must not move while I do that. For a page the requirement is GTK_TYPE_WIDGET, and for a dialog it is GTK_TYPE_DIALOG. A GtkDialog is always a GtkWidget, so one g_type_is_a test against the right type accepts exactly what the two macros accept today. Holding the type in a variable also gives me its name through g_type_name, so the test and the message cannot drift apart.

Take a template with id 120 that is not a page and whose object "dialog" is a GtkWindow. Under the present lines, gtk_builder_get_object finds the object, GTK_IS_DIALOG is false, and Build returns false with no output. Under the new lines, Build still returns false, but stderr reads: dialog template 120: the root object "dialog" is a GtkWindow, not a GtkDialog. That one line is enough to correct the template.

ParseDialogTemplate is documented to reject a file without a root object, so the missing-root message should be rare in practice. I still want it, because Build already guards against that case and a guard that trips silently is the worst kind to debug. The type check is less likely to be covered earlier, although I would have to read the parser to be sure how strict it is about the class of the root.

For a page there are two separate stages. HostView may return null, or a host may exist whose PageArea finds nothing. The present code folds both into a null area. I separate them, because the first is a problem of the owner or of the order in which things are created, and the second is a problem of the host's template. In the second case the message also names the host's template id, since that is the template somebody has to open.

When there is no host, three reasons are possible: no owner dialog was given, the owner no longer exists, or it exists without a view of this kind. The owner pointer may be stale, so I must not read a template id through it. Comparing it with null and passing it to IsDialog is safe, as IsDialog exists to answer whether a pointer still stands for a dialog. For a page with id 121 created without an owner, today's result is a silent false, and the new line ends with "it has no owner dialog".

The control loop has a milder failure. A control whose decimal id has no object is skipped by `if (!object) continue;`, and the dialog opens with something absent. That tolerance stays, because turning it into a build failure would take away dialogs that work today. The skip now prints the control id and the GTK type that was expected, which tells the reader what to add to the template.

An object of the wrong type is the other half of the same problem. GTK's cast macros usually complain by themselves, but they speak of types and not of control ids, which helps little in a dialog with dozens of controls. I compare the object's type with the one its ControlKind needs and print both. After that the loop goes on as before, so the message precedes whatever GTK says and the outcome does not change.

The expected types need a small function from ControlKind to GType. The template's own gtkClass string looks like an alternative, but it records what the file says and not what the view requires, so comparing against it would prove nothing. The function has to name the type the view relies on, not the most specific class. An edit may be a GtkSpinButton, for instance, which passes because it derives from GtkEntry. Samples, pictures and images are held only to GtkWidget, so that no working template is reported by mistake.

In RunModal I report two moments. The first is when the dialog is still running and its window is no longer visible, just before UserClose. The second is when the model is still not ended afterwards and End(-1) follows. A dialog that closes normally has Ended() true when gtk_dialog_run returns, so it passes neither point and stays quiet. The order of UserClose and End is untouched, and so is the -1.

All messages share one prefix, so I give them one helper that takes the template and a printf format. It carries G_GNUC_PRINTF, which lets the compiler check the arguments. The GError text is passed through "%s" and never as the format, because a parser message may contain a percent sign. The existing parse error keeps its exact wording. I considered g_warning, but with G_DEBUG set to fatal-warnings it aborts the process, which is too harsh for a control that is merely skipped, and the existing message already uses stderr.

A test should pin down results before text. A template with a wrong root should still make Build return false, a page without an owner should still fail, and a dialog with an unmatched control should still open with the others in place. Capturing stderr around those cases can then check that the template id and the control id appear. It is also worth building a sound template that uses each control kind and expecting no output at all, since a false report would come from a wrong entry in the type function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "host/Text.h"
@@ -24,6 +25,41 @@
 // Build stores the control id under this key and IdOf reads it back. An object without the key
 // yields 0, so 0 stands for no control.
 constexpr const char* kIdKey = "corvanel-control-id";
+
+// Says on stderr what is wrong with a dialog. The template id leads the line, since callers learn
+// no more than that the dialog failed.
+G_GNUC_PRINTF(2, 3)
+void ReportProblem(const DialogTemplate& tpl, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  std::fprintf(stderr, "dialog template %u: %s\n", tpl.id, text);
+  g_free(text);
+}
+
+// The GTK type that Connect and Apply rely on for the object of a control. It is the type they
+// need and not the most specific one: a GtkSpinButton passes as the GtkEntry of an edit.
+GType TypeFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return GTK_TYPE_BUTTON;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return GTK_TYPE_TOGGLE_BUTTON;
+    case ControlKind::Static: return GTK_TYPE_LABEL;
+    case ControlKind::Group: return GTK_TYPE_FRAME;
+    case ControlKind::Edit: return GTK_TYPE_ENTRY;
+    case ControlKind::UpDown: return GTK_TYPE_ADJUSTMENT;
+    case ControlKind::Trackbar: return GTK_TYPE_RANGE;
+    case ControlKind::ComboList:
+    case ControlKind::ComboEdit: return GTK_TYPE_COMBO_BOX_TEXT;
+    case ControlKind::ListBox: return GTK_TYPE_LIST_BOX;
+    case ControlKind::Tab: return GTK_TYPE_NOTEBOOK;
+    case ControlKind::Sample:
+    case ControlKind::Picture:
+    case ControlKind::Image: return GTK_TYPE_WIDGET;
+  }
+  return G_TYPE_OBJECT;
+}
 
 // Dialog texts mark mnemonics with '&'; GTK labels with '_'.
 std::string MnemonicForGtk(const std::string& sjis) {
@@ -236,13 +272,23 @@
   builder_ = gtk_builder_new();
   GError* error = nullptr;
   if (!gtk_builder_add_from_string(builder_, tpl.ui.data(), tpl.ui.size(), &error)) {
-    std::fprintf(stderr, "dialog template %u: %s\n", tpl.id, error ? error->message : "cannot be built");
+    ReportProblem(tpl, "%s", error ? error->message : "cannot be built");
     if (error) g_error_free(error);
     return false;
   }
-  GObject* root = gtk_builder_get_object(builder_, tpl.isPage ? "page" : "dialog");
+  const char* rootName = tpl.isPage ? "page" : "dialog";
+  GObject* root = gtk_builder_get_object(builder_, rootName);
+  if (!root) {
+    ReportProblem(tpl, "there is no root object \"%s\"", rootName);
+    return false;
+  }
   // A dialog's root must really be a GtkDialog, because RunModal and Ended cast it to one.
-  if (!root || !GTK_IS_WIDGET(root) || (!tpl.isPage && !GTK_IS_DIALOG(root))) return false;
+  const GType rootType = tpl.isPage ? GTK_TYPE_WIDGET : GTK_TYPE_DIALOG;
+  if (!g_type_is_a(G_OBJECT_TYPE(root), rootType)) {
+    ReportProblem(tpl, "the root object \"%s\" is a %s, not a %s", rootName, G_OBJECT_TYPE_NAME(root),
+                  g_type_name(rootType));
+    return false;
+  }
   // An own reference keeps root_ valid memory until the destructor, whatever the container or the
   // desktop does with the widget.
   root_ = GTK_WIDGET(g_object_ref(root));
@@ -251,8 +297,20 @@
     // The host must have been built and attached to its dialog before its page, or there is no
     // area to put the page in and the build fails.
     GtkDialogView* host = HostView();
-    GtkWidget* area = host ? host->PageArea() : nullptr;
-    if (!area) return false;
+    if (!host) {
+      // The owner may be gone, so nothing is read through its pointer here.
+      const Dialog* owner = dialog_.Owner().dialog;
+      const char* reason = "it has no owner dialog";
+      if (owner) reason = IsDialog(owner) ? "its owner dialog has no GTK view" : "its owner dialog no longer exists";
+      ReportProblem(tpl, "the page cannot be placed: %s", reason);
+      return false;
+    }
+    GtkWidget* area = host->PageArea();
+    if (!area) {
+      ReportProblem(tpl, "the page cannot be placed: its host, template %u, has no usable tab and no GtkFixed \"client\"",
+                    host->dialog_.TemplateId());
+      return false;
+    }
     const RECT& r = dialog_.Rect();
     // Only a fixed container uses the rectangle's position. The boxes that Apply makes for tabs
     // give the page all their space.
@@ -284,9 +342,17 @@
   }
   for (const Control& c : dialog_.Controls()) {
     // The object ids are the control ids in decimal: control 1001 is the object "1001". A control
-    // without such an object stays in the model and is simply not displayed.
+    // without such an object stays in the model and is not displayed, which is reported.
     GObject* object = gtk_builder_get_object(builder_, std::to_string(c.id).c_str());
-    if (!object) continue;
+    const GType wanted = TypeFor(c.kind);
+    if (!object) {
+      ReportProblem(tpl, "control %u has no object; a %s is expected", c.id, g_type_name(wanted));
+      continue;
+    }
+    // GTK's own warnings about a wrong type do not say which control they concern.
+    if (!g_type_is_a(G_OBJECT_TYPE(object), wanted)) {
+      ReportProblem(tpl, "control %u is a %s, not a %s", c.id, G_OBJECT_TYPE_NAME(object), g_type_name(wanted));
+    }
     g_object_set_data(object, kIdKey, GUINT_TO_POINTER(c.id));
     // The map holds borrowed pointers; builder_ keeps the objects alive, so it must not be
     // released while the map is in use.
@@ -655,10 +721,15 @@
     gtk_dialog_run(GTK_DIALOG(root_));
     if (!dialog_.Ended() && !gtk_widget_get_visible(root_)) {
       // The desktop took the window away: treat it as closing the dialog.
+      ReportProblem(dialog_.Template(), "the window was taken away while the dialog ran; closing the dialog");
       dialog_.UserClose();
       // If the model declines to close, it is ended with -1, so that the loop cannot go on with a
-      // window that was taken away.
-      if (!dialog_.Ended()) dialog_.End(-1);
+      // window that was taken away. A dialog that was never built gives its caller -1 too, and the
+      // message tells the two apart.
+      if (!dialog_.Ended()) {
+        ReportProblem(dialog_.Template(), "the dialog declined to close; ending it with -1");
+        dialog_.End(-1);
+      }
     }
   }
   running_ = false;
